The verbs of a session line are spelled out separately for reading and for writing. parseSession holds a list of known verbs, a second list of those that take a value and a chain of comparisons, while sessionLine repeats the same words as literals. Nothing ties these together, so a new or renamed verb can be written in a form that does not read back, and a recording would then fail to replay. Reading and writing event lines should share one definition of each verb. Accepted lines, error texts and written lines must stay as they are.

The key names already follow the rule I want for verbs. kKeys pairs each key with its name, and its comment says that words are read and codes are written through this one table, so both directions agree. The verbs have no such table, although they are just as much a part of the text form.

Today a verb such as frequency appears in parseSession three times: in the local kVerbs array, in the takesArgument expression and in the branch that sets event.kind. It appears a fourth time in sessionLine, inside the literal "frequency ". The three copies in parseSession must match each other, and the copy in sessionLine must match them too, but the compiler checks none of this.

The failure modes differ by copy. A verb missing from kVerbs is refused as an unknown event, which is at least loud. A verb that is listed there but missing from takesArgument has its value refused as unexpected. A verb that is listed but has no branch is worse, because the event is pushed with whatever kind and message SessionEvent starts with. A wrong spelling in sessionLine shows up only when a recorded file is read again.

I therefore want one table that holds, for each verb, its name, whether a value follows, the SessionEvent kind and, for message verbs, the WindowMessage it stands for. The nine present verbs fit this shape. down and up are Message events whose code comes from the key name, about and exit are Command messages with a fixed code, close is a Destroy message, and the remaining four are value kinds with no window message.

I store a whole WindowMessage in the table instead of a separate kind and code. The parser already builds WindowMessage{WindowMessage::Kind::Destroy, 0} with braces, so the same form is known to work here and I need no guess about the type of code. I make the table const and not constexpr, because I would otherwise rely on WindowMessage and the command constants being usable in constant expressions, which I would have to check.

Two small lookups serve the two directions. verbNamed finds the entry for a word and gives nullptr for an unknown one. verbFor finds the entry for an event. It compares the event kind first, and for a value kind that is enough. For a message it also compares the message kind, and only for Command does it compare the code as well.

That last condition matters. sessionLine currently writes close for any Destroy message without looking at its code, and it treats the code of a key message as a key to be named. If verbFor compared codes for every message, a Destroy with a nonzero code would stop being recorded, and no key event would match the zero code in the table. Restricting the comparison to Command keeps the present result in both cases.

I considered going further and putting function pointers for reading and writing the value into the table. The value rules differ a good deal, though: strtod with a positive check, a signed whole number, on or off, and a count within 32 bits. Each is a few lines used by one verb, so pointers would scatter them without removing any duplication. The branches stay in parseSession and test event.kind instead of the spelling. A future verb with a new kind of value still needs its own branch, but its name and arity are stated once.

The order of the checks has to survive, because the first failing check decides the error text. An unknown verb is reported before a missing value, a missing value before an extra word, and all of these before the value itself is judged. I keep that sequence and set event.kind from the table only after the extra-word check. The event is pushed only after the value checks, so a kind set before a failing value check does no harm.

Value events keep the message that SessionEvent gives them by default, because I copy form->message only when the kind is Message. Message events now get their kind set explicitly, where the parser today leaves the default in place. That default is probably Message, since a parsed key event would otherwise not be written back as a key line, so the result should be the same.

Take "3 down d" as an example. The present parser finds down in kVerbs, finds it again in takesArgument, reads d, and fills in KeyDown and kVkD in the first branch. sessionLine then builds "3 " and adds "down " and the key name. With the table, verbNamed gives the down entry, whose message is KeyDown with code 0, and the key lookup replaces the code with kVkD. Going back, verbFor matches on KeyDown and the line is again "3 down d".

As a failing example, "7 close now" on the first line gives "line 1: unexpected 'now'" today, because close is not in takesArgument and the next word is therefore extra. The close entry has takesValue false, so the same word reaches the same check and gives the same text. Likewise "7 down" still ends in "'down' wants a value", and "7 down x" still names right, d or escape after 'down'.

On the writing side, messages without a session form must still give an empty string. A message of kind Other matches no entry, because the value entries are skipped by their event kind before their empty message is considered. A Command with a code other than the two known ones matches nothing either. A key message with a code outside kKeys does find its verb, so the function must look for the key name afterwards and return the empty string when there is none.

A test should pin the round trip for all nine verbs: parse a line, write the event with sessionLine and compare the text. It should also cover the four empty cases, namely an Other message, an unknown command, and an unnamed key both down and up, and a Destroy with a nonzero code that still gives close. A few error lines, such as an unknown verb followed by extra words, would fix the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text form of a session: one event a line as a frame number, a verb and at
  * most one value, with '#' lines taken as comments except a single "# end" line that closes the
- * file. parseSession reads the same forms that sessionLine and endLine write. SessionRecorder
- * takes each answer from its source session, or the live value when it has none, writes it as a
- * line and hands it back, so a recorder over a replay records what was replayed.
+ * file. parseSession reads the same forms that sessionLine and endLine write, and takes the verbs
+ * from the same table as sessionLine. SessionRecorder takes each answer from its source session,
+ * or the live value when it has none, writes it as a line and hands it back, so a recorder over a
+ * replay records what was replayed.
  */
 #include "app/session_file.h"
 
@@ -25,6 +26,49 @@
   const char* name;
 };
 constexpr KeyName kKeys[] = {{kVkRight, "right"}, {kVkD, "d"}, {kVkEscape, "escape"}};
+
+// One verb of a session line and the event it stands for. message counts only when kind is
+// Message; a Message verb that takes a value is a key verb, and its code comes from the key name.
+struct VerbForm {
+  const char* name;
+  bool takesValue;  // exactly one value follows, otherwise none
+  SessionEvent::Kind kind;
+  WindowMessage message;
+};
+
+// The only verbs an event line can carry, shared by reading and writing as kKeys is.
+const VerbForm kVerbs[] = {
+    {"down", true, SessionEvent::Kind::Message, {WindowMessage::Kind::KeyDown, 0}},
+    {"up", true, SessionEvent::Kind::Message, {WindowMessage::Kind::KeyUp, 0}},
+    {"about", false, SessionEvent::Kind::Message, {WindowMessage::Kind::Command, kCommandAbout}},
+    {"exit", false, SessionEvent::Kind::Message, {WindowMessage::Kind::Command, kCommandExit}},
+    {"close", false, SessionEvent::Kind::Message, {WindowMessage::Kind::Destroy, 0}},
+    {"frequency", true, SessionEvent::Kind::Frequency, {}},
+    {"clock", true, SessionEvent::Kind::Clock, {}},
+    {"sound", true, SessionEvent::Kind::Sound, {}},
+    {"playing", true, SessionEvent::Kind::Playing, {}},
+};
+
+// nullptr for a word that is no verb.
+const VerbForm* verbNamed(const std::string& name) {
+  const VerbForm* form = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                      [&](const VerbForm& v) { return name == v.name; });
+  return form == std::end(kVerbs) ? nullptr : form;
+}
+
+// nullptr for a message with no session form. Only a command is told apart by its code: a key
+// verb fits any key, named or not, and "close" fits any Destroy.
+const VerbForm* verbFor(const SessionEvent& event) {
+  const WindowMessage& m = event.message;
+  const VerbForm* form =
+      std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const VerbForm& v) {
+        if (v.kind != event.kind) return false;
+        if (v.kind != SessionEvent::Kind::Message) return true;
+        return v.message.kind == m.kind &&
+               (m.kind != WindowMessage::Kind::Command || v.message.code == m.code);
+      });
+  return form == std::end(kVerbs) ? nullptr : form;
+}
 
 // Digits only, after one '-' when allowSign is set, at most 20 characters: "+5" and a bare "-"
 // fail, "-12" gives -12 only with allowSign, and a value past the int64 range fails through
@@ -112,37 +156,26 @@
     event.frame = static_cast<uint64_t>(frame);
     std::string verb, argument, extra;
     if (!(words >> verb)) return fail("missing event");
-    static const char* const kVerbs[] = {"down",      "up",    "about", "close",  "exit",
-                                         "frequency", "clock", "sound", "playing"};
-    if (std::find(std::begin(kVerbs), std::end(kVerbs), verb) == std::end(kVerbs)) {
-      return fail("unknown event '" + verb + "'");
-    }
-    // about, close and exit stand alone; the rest take exactly one value, and a second word fails
-    // below.
-    const bool takesArgument = verb == "down" || verb == "up" || verb == "frequency" ||
-                               verb == "clock" || verb == "sound" || verb == "playing";
-    if (takesArgument && !(words >> argument)) return fail("'" + verb + "' wants a value");
+    const VerbForm* form = verbNamed(verb);
+    if (!form) return fail("unknown event '" + verb + "'");
+    if (form->takesValue && !(words >> argument)) return fail("'" + verb + "' wants a value");
     if (words >> extra) return fail("unexpected '" + extra + "'");
 
+    event.kind = form->kind;
     int64_t value = 0;
-    if (verb == "down" || verb == "up") {
-      event.message.kind =
-          verb == "down" ? WindowMessage::Kind::KeyDown : WindowMessage::Kind::KeyUp;
-      bool known = false;
-      for (const KeyName& k : kKeys) {
-        if (argument == k.name) {
-          event.message.code = k.key;
-          known = true;
+    if (event.kind == SessionEvent::Kind::Message) {
+      event.message = form->message;
+      if (form->takesValue) {
+        bool known = false;
+        for (const KeyName& k : kKeys) {
+          if (argument == k.name) {
+            event.message.code = k.key;
+            known = true;
+          }
         }
+        if (!known) return fail("expected right, d or escape after '" + verb + "'");
       }
-      if (!known) return fail("expected right, d or escape after '" + verb + "'");
-    } else if (verb == "about" || verb == "exit") {
-      event.message = WindowMessage{WindowMessage::Kind::Command,
-                                    verb == "about" ? kCommandAbout : kCommandExit};
-    } else if (verb == "close") {
-      event.message = WindowMessage{WindowMessage::Kind::Destroy, 0};
-    } else if (verb == "frequency") {
-      event.kind = SessionEvent::Kind::Frequency;
+    } else if (event.kind == SessionEvent::Kind::Frequency) {
       char* end = nullptr;
       errno = 0;
       event.frequency = std::strtod(argument.c_str(), &end);
@@ -151,16 +184,13 @@
       if (errno != 0 || *end != '\0' || !(event.frequency > 0.0)) {
         return fail("a frequency wants ticks per second above 0");
       }
-    } else if (verb == "clock") {
-      event.kind = SessionEvent::Kind::Clock;
+    } else if (event.kind == SessionEvent::Kind::Clock) {
       if (!wholeNumber(argument, true, event.value))
         return fail("a clock reading wants a whole number");
-    } else if (verb == "sound") {
-      event.kind = SessionEvent::Kind::Sound;
+    } else if (event.kind == SessionEvent::Kind::Sound) {
       if (argument != "on" && argument != "off") return fail("sound is on or off");
       event.soundOn = argument == "on";
-    } else if (verb == "playing") {
-      event.kind = SessionEvent::Kind::Playing;
+    } else if (event.kind == SessionEvent::Kind::Playing) {
       // Unsigned and within 32 bits: "4294967296" fails.
       if (!wholeNumber(argument, false, value) || value > UINT32_MAX) {
         return fail("playing wants a count");
@@ -175,43 +205,29 @@
 // Value events are written by their kind, messages by the message: a key-down of kVkD in frame 3
 // gives "3 down d". A message with no session form gives an empty string, which write() drops.
 std::string sessionLine(const SessionEvent& event) {
-  std::string line = std::to_string(event.frame) + " ";
+  const VerbForm* form = verbFor(event);
+  if (!form) return {};  // nothing the game acts on
+  const std::string line = std::to_string(event.frame) + " " + form->name;
   char number[40];
   switch (event.kind) {
     case SessionEvent::Kind::Frequency:
       // Seventeen significant digits let strtod give back the same double when the line is read
       // again.
       std::snprintf(number, sizeof number, "%.17g", event.frequency);
-      return line + "frequency " + number;
+      return line + " " + number;
     case SessionEvent::Kind::Clock:
-      return line + "clock " + std::to_string(event.value);
+    case SessionEvent::Kind::Playing:
+      return line + " " + std::to_string(event.value);
     case SessionEvent::Kind::Sound:
-      return line + "sound " + (event.soundOn ? "on" : "off");
-    case SessionEvent::Kind::Playing:
-      return line + "playing " + std::to_string(event.value);
+      return line + (event.soundOn ? " on" : " off");
     case SessionEvent::Kind::Message:
       break;
   }
-  const WindowMessage& m = event.message;
-  switch (m.kind) {
-    case WindowMessage::Kind::KeyDown:
-    case WindowMessage::Kind::KeyUp:
-      for (const KeyName& k : kKeys) {
-        if (k.key == m.code) {
-          return line + (m.kind == WindowMessage::Kind::KeyDown ? "down " : "up ") + k.name;
-        }
-      }
-      break;
-    case WindowMessage::Kind::Command:
-      if (m.code == kCommandAbout) return line + "about";
-      if (m.code == kCommandExit) return line + "exit";
-      break;
-    case WindowMessage::Kind::Destroy:
-      return line + "close";
-    case WindowMessage::Kind::Other:
-      break;
-  }
-  return {};  // nothing the game acts on
+  if (!form->takesValue) return line;
+  for (const KeyName& k : kKeys) {
+    if (k.key == event.message.code) return line + " " + k.name;
+  }
+  return {};  // a key the game does not act on
 }
 
 std::string endLine(const GameEnd& end) {
